Photos taken with a camera or phone held on its side appear lying down, and some upside down or mirrored, in the gallery previews. Such JPEG files keep the picture as the sensor recorded it and note in their EXIF data how it has to be turned, but DecodeThumbnail takes no notice of that. Previews of JPEG files should stand the way the EXIF orientation says, fitted to the box by their upright proportions, because a sideways preview is hard to recognise. Pictures without a usable orientation should look as they do today.

DecodeThumbnail asks the frame for its size, fits that size into the box, scales and converts the frame, and then places the result on the background. In the placing loop, the pixel at column x and row y of the preview comes from picture[y * fitW + x]. The stored order of the pixels is therefore always the displayed order. Nothing on that path consults the orientation recorded in the file.

For a JPEG from a camera this is often wrong. The EXIF orientation tag, number 274, holds a value from 1 to 8 that says where the first stored row and the first stored column belong in the upright picture. WIC leaves the pixels of a JPEG frame in stored order and exposes the tag through the frame's metadata query reader, so applying it is the job of the code that uses the frame.

Seven of the eight values need work. Values 2, 3 and 4 mirror columns, rows or both, and keep the width and height. Values 5 to 8 also exchange rows and columns, so the width and height change places. All seven can be described by three booleans: whether the axes are swapped, whether the stored columns are read from the end, and whether the stored rows are read from the end. A small struct with those members covers every value, and its default state is the upright picture.

WIC has a flip-rotator that I could add after the converter. I prefer to do the turn in the placing loop. The loop already visits each preview pixel once, so only the index of the source pixel has to change. The flip-rotator would be one more COM object with two more calls that can fail, and for values 5 and 7 I would depend on the order in which it combines a rotation with a flip. With explicit index arithmetic, the mapping can be checked on paper against the EXIF definition.

The turn cannot be left entirely to the loop, however, because the fit depends on it. If the size were fitted first and the pixels turned afterwards, a landscape frame that is really a portrait would be limited by the wrong side of the box. So I read the orientation directly after the size check and swap w and h when the axes are exchanged. The fit then works on upright dimensions without any change of its own. The pixel limit is tested before the swap, and since it compares the product of w and h, it gives the same answer in either order.

From there two sizes are in play. fitW and fitH describe the upright picture on the box, and they still determine left, top and the loop bounds. The scaler and CopyPixels work on stored rows, so they need the same size with the axes changed back, which I call storedW and storedH. The stride passed to CopyPixels must be storedW * 4. The buffer can still be allocated as fitW times fitH, because the product is the same.

A small example shows the difference. Take a JPEG of 60 x 40 stored pixels with orientation 6, and a box of 100 x 100. It fits without scaling, so today fitW is 60, fitH is 40, left is 20 and top is 30. The preview is a lying picture, and its top left pixel is picture[0]. With the new code, w becomes 40 and h becomes 60, so left is 30 and top is 20, while storedW is 60 and storedH is 40. The upright top left pixel now comes from stored row 39 and column 0, which is index 2340. The upright top right pixel, at x = 39 and y = 0, comes from index 0. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 3 the same file keeps its 60 x 40 size and its position in the box. The top left pixel today is again picture[0]. With the new code it is stored row 39 and column 59, index 2399, which is the last pixel of the buffer, so the picture is turned by 180 degrees.

For the lookup I use the JPEG path /app1/ifd/{ushort=274} rather than the general property name System.Photo.Orientation. The general name would also answer for other containers, and some of their decoders may already turn the pixels themselves, in which case a second turn would spoil a correct preview. The explicit path confines the behaviour to the format where I know the pixels arrive unturned. On a PNG, GIF or BMP the query simply fails.

A failed lookup must not fail the preview. A frame may have no metadata reader, the tag may be absent, its type may be something other than an unsigned short, or its value may be 0 or 9. In all these cases the helper returns the default orientation. Then storedW equals fitW, storedH equals fitH and the index is y * fitW + x, exactly as now. The PROPVARIANT is initialised before the query and cleared after it, whatever type came back.

The cost is small. The decoder is not involved in the turn, since that happens on the scaled pixels. For swapped axes the loop reads the buffer down its columns instead of along its rows, which does not matter at preview size. I also need propidl.h for the PROPVARIANT functions and utility for std::swap. PropVariantClear belongs to the same COM runtime as CoCreateInstance, so I expect no new library on the link line.

The callers need no change. The gallery passes a path, a size and a background, and later hands the pixels to BitmapOfPixels with its thumbnail size. The output still has width times height entries, since the box itself is never turned. The comment at the top of the file describes the stages of the decoding, so it should also say where the orientation comes in.

A test should use a small JPEG with four clearly different corners, saved once with each orientation value from 1 to 8, and check which colour ends up in each corner of the centred picture. JPEG compression blurs colours, so the corners should be blocks compared with some tolerance. A non-square source is essential, because a mix-up of storedW and storedH would go unnoticed on a square one. One case should be larger than the box: 400 x 200 stored pixels with orientation 6 in a 100 x 100 box should give a preview 50 wide and 100 high. A file without the tag and one with the value 9 should both give the same pixels as value 1.

@@ -4,13 +4,18 @@
  * draws on the one before, so the full picture is only asked for at CopyPixels, after its declared
  * size has been checked. The pixels it fills have the layout BitmapOfPixels takes, provided both
  * get the same width and height.
+ * A JPEG may say in its EXIF data that it has to be turned to stand upright. The box is fitted to
+ * the upright size, the WIC stages work on the stored one, and the turn itself happens when the
+ * scaled pixels are laid onto the box.
  */
 #include "adapters/win32/picture_win32.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lmf::win32 {
 
@@ -40,6 +45,57 @@
   T* p_ = nullptr;
 };
 
+// How the stored pixels have to be read for the picture to stand upright. A camera held on its side
+// stores the rows as its sensor saw them and only records the turn. The default is a picture that
+// is stored upright.
+struct Orientation {
+  // The stored rows are the columns of the upright picture, so width and height change places.
+  bool swapped = false;
+  // The stored columns, or rows, are read from the last one to the first.
+  bool colsFromEnd = false;
+  bool rowsFromEnd = false;
+
+  // The index of the stored pixel that belongs at (x, y) of the upright picture. The size is that
+  // of the stored picture, before any turn.
+  std::size_t StoredIndex(UINT x, UINT y, UINT storedW, UINT storedH) const {
+    UINT col = swapped ? y : x, row = swapped ? x : y;
+    if (colsFromEnd) col = storedW - 1 - col;
+    if (rowsFromEnd) row = storedH - 1 - row;
+    return static_cast<std::size_t>(row) * storedW + col;
+  }
+};
+
+// The meaning of an EXIF orientation value. The remarks name the sides of the upright picture where
+// the first stored row and the first stored column belong.
+Orientation OrientationOfTag(USHORT tag) {
+  switch (tag) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, false, true};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, true, false};   // left, bottom
+    default: return {};                   // 1 is upright; other values mean nothing
+  }
+}
+
+// The orientation a JPEG frame declares. A frame that declares none counts as upright: a missing
+// or odd tag is no reason to refuse the picture.
+Orientation OrientationOf(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return {};
+  Orientation orientation;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // The path exists in JPEG files only. Decoders of other formats may turn the pixels themselves,
+  // and a second turn would undo their work.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+    orientation = OrientationOfTag(value.uiVal);
+  PropVariantClear(&value);
+  return orientation;
+}
+
 }  // namespace
 
 bool DecodeThumbnail(const std::wstring& path, int width, int height, COLORREF background,
@@ -64,6 +120,9 @@
   if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 ||
       static_cast<std::uint64_t>(w) * h > kMaxThumbnailSourcePixels)
     return false;
+  // From here on w and h are the size of the upright picture.
+  const Orientation orientation = OrientationOf(frame.get());
+  if (orientation.swapped) std::swap(w, h);
   // The largest size that fits the box with the picture's proportions.
   UINT fitW = w, fitH = h;
   if (fitW > static_cast<UINT>(width) || fitH > static_cast<UINT>(height)) {
@@ -79,16 +138,18 @@
       fitW = std::max<UINT>(1, static_cast<UINT>(static_cast<std::uint64_t>(w) * static_cast<UINT>(height) / h));
     }
   }
+  // The same size as the file stores it: the scaler and the converter know nothing of the turn.
+  const UINT storedW = orientation.swapped ? fitH : fitW, storedH = orientation.swapped ? fitW : fitH;
   Com<IWICBitmapScaler> scaler;
   Com<IWICFormatConverter> converter;
   if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-      FAILED(scaler->Initialize(frame.get(), fitW, fitH, WICBitmapInterpolationModeFant)) ||
+      FAILED(scaler->Initialize(frame.get(), storedW, storedH, WICBitmapInterpolationModeFant)) ||
       FAILED(factory->CreateFormatConverter(converter.Out())) ||
       FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return false;
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(fitW) * fitH);
-  if (FAILED(converter->CopyPixels(nullptr, fitW * 4, static_cast<UINT>(picture.size() * 4),
+  if (FAILED(converter->CopyPixels(nullptr, storedW * 4, static_cast<UINT>(picture.size() * 4),
                                    reinterpret_cast<BYTE*>(picture.data()))))
     return false;
   // Onto the box: premultiplied pixels over the background.
@@ -99,7 +160,7 @@
   const UINT left = (static_cast<UINT>(width) - fitW) / 2, top = (static_cast<UINT>(height) - fitH) / 2;
   for (UINT y = 0; y < fitH; ++y)
     for (UINT x = 0; x < fitW; ++x) {
-      const std::uint32_t p = picture[static_cast<std::size_t>(y) * fitW + x];
+      const std::uint32_t p = picture[orientation.StoredIndex(x, y, storedW, storedH)];
       // The colours are already multiplied by alpha, so only the background is weighted here. With
       // alpha 128, blue 100 and background blue 200, the result is 100 + 200 * 127 / 255 = 199.
       const std::uint32_t a = p >> 24, keep = 255 - a;
